Two position list tests damage the database file for one case, then repair it with hand-written UPDATE statements. The repair is trusted as soon as SQLite reports success, which it also does when a statement matches no record or leaves out the damaged column. A fault can then stay in the file and mix with the cases that follow. A repair that does not give the sound file back should fail the test at that case and show what still differs. The same read or list load should also accept the repaired file without a message.

Both table-driven tests share one SQLite file among their cases. Each case damages a value, checks the refusal, and then runs an UPDATE that is meant to put the valid value back. The only check on that last step is `ASSERT_TRUE(test::PlainSqlite(file).Exec(...))`. `Exec` returns whether `sqlite3_exec` gave `SQLITE_OK`, and an UPDATE whose WHERE clause matches no record gives exactly that. So the assertion proves that the SQL is well formed, and says nothing about the file.

The present comments already admit the weakness. In the sample record test, the comment above the repair warns that a case damaging another column needs that column added, or its fault stays in the file for the following cases. In the other test, the comment on `repair` explains that damage to `PosOrder` has to be repaired by rowid because `PosOrder` no longer matches. Both rules depend on the author remembering them, and nothing fails when they are broken.

Take a case that changes `PosOrder` from 2 to another value, with a repair that ends in `WHERE PosOrder = 2`. Today the UPDATE touches no record, `Exec` returns true, and the next case runs on a file with two faults. Whether that next case fails depends on which fault the reader meets first, and if it does fail, the trace names the wrong case. With a comparison against the file as it was before the damage, the repair itself fails, and the message shows the record's line with the wrong `PosOrder` beside the line it should be.

The second example is a new entry `BeamSizes = -1` in the sample record test. The repair statement sets eight columns and `BeamSizes` is not among them. Today the assertion passes and row 2 keeps -1 for every later case. Under the new check the dump still holds -1 in that record where the sound one holds 1, so the test stops at the case that caused it.

The comparison goes into one fixture helper, because both tests need the same two steps: run the statement, then compare `Dump()` with a sound dump. It returns an `AssertionResult`, so the failure is still reported at the calling line and under the case's `SCOPED_TRACE`. A dump covers the schema and every table, and printing two of them would bury the one record that matters. The helper therefore finds the first differing character and prints only the line around it from each dump.

I consider copying the file aside and copying it back after each case, which would make the repair statements unnecessary. I decide against it because the program watches the file's change count: `PositionShowCurrent` reads the grid again when that count differs. A copied-back file would bring an old count with it, and the next damage could then reach a count the program has already seen. The once-only message probably rests on something similar. Ordinary UPDATE statements keep the file moving forward, as another program's writes would.

In the damaged values test, the sound dump can be taken inside the loop just before the damage. The first case sees the file as it was set up, and each later case is only reached when the repair before it has matched its own sound dump. The `before` dump that follows the damage keeps its separate job of showing that the read changes nothing.

The sample record test needs slightly more care. Its repair writes an empty text into `ColumnConditionStrings`, and I have not confirmed whether `PositionAddSample` stores an empty text or a Null there. `Dump()` shows those two differently, so a dump taken straight after `AddSample` could differ from a correctly repaired file. Running the repair once before any damage removes that question, and the sound dump is taken after it. This means the statement has to be declared ahead of the cases, and its warning comment moves with it and now says that the test fails when a column is forgotten.

A dump is not a complete proof, since it writes the text "3" and the number 3 alike and ends a text at a zero byte. So I also let the program judge the repaired file. In the damaged values test, the same `c.read()` has to finish without `Abort` and without a box. In the sample record test, option 2 has to list "Un    3 Fid  4 Good" and "Un    9 Fid  0 Hostile", show no box, and leave `LastPositionUnknownNumber` at 9. This also ties each refusal to its damage, because the same call succeeds once the value is back.

The extra list load should not disturb the once-only check, since every case clears the boxes first and expects a message with its own value. The damage statements stay as they are: one that matched no record would leave the expected refusal missing, so the checks on the box already catch it. All existing expectations remain in place.

@@ -28,6 +28,25 @@
 class PositionListsTest : public test::PositionsTest {
 protected:
     test::FakePositionView view;
+
+    // Runs `sql`, after which the file has to dump as `sound`. SQLite reports success for an UPDATE
+    // that matches no record or leaves out the damaged column too, so its answer alone does not
+    // show that the damage is gone.
+    static ::testing::AssertionResult Repaired(const std::string& sql, const std::string& sound) {
+        test::PlainSqlite plain(Files.PositionDatabaseFile);
+        if (!plain.Exec(sql)) return ::testing::AssertionFailure() << plain.error << " in: " << sql;
+        const std::string now = plain.Dump();
+        if (now == sound) return ::testing::AssertionSuccess();
+        // A whole dump is long, so only the line where the two first differ is shown.
+        std::size_t i = 0;
+        while (i < now.size() && i < sound.size() && now[i] == sound[i]) ++i;
+        const auto line = [i](const std::string& dump) {
+            const std::size_t start = i == 0 ? 0 : dump.rfind('\n', i - 1) + 1;
+            return dump.substr(start, dump.find('\n', start) - start);
+        };
+        return ::testing::AssertionFailure() << "the repair left \"" << line(now) << "\" where the sound file has \""
+                                             << line(sound) << "\"";
+    }
 };
 
 TEST_F(PositionListsTest, ANewFileOpensOnAllSamplesWithHeadingsOnly) {
@@ -309,9 +328,9 @@
     const std::string file = Files.PositionDatabaseFile;
     struct Case {
         const char* damage;
-        // Puts the valid value back so that the next case meets a single fault. Where the damage
-        // is in PosOrder itself, the repair finds the record by rowid, since PosOrder no longer
-        // matches.
+        // Puts the valid value back so that the next case meets a single fault; the file then has
+        // to dump as it did before the damage. Where the damage is in PosOrder itself, the repair
+        // finds the record by rowid, since PosOrder no longer matches.
         const char* repair;
         std::function<void()> read;
         // The title is the name of the reading function, so the same kind of fault is tied to the
@@ -386,6 +405,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
+        // The file without a fault, which the repair below has to give back.
+        const std::string sound = Dump();
         ASSERT_TRUE(test::PlainSqlite(file).Exec(c.damage));
         op().boxes.clear();
         // Taken after the damage is written, so the comparison below covers what the read did and
@@ -397,7 +418,11 @@
         EXPECT_EQ(op().boxes[0].title, c.title);
         EXPECT_EQ(op().boxes[0].text, c.text);
         EXPECT_EQ(Dump(), before);
-        ASSERT_TRUE(test::PlainSqlite(file).Exec(c.repair));
+        ASSERT_TRUE(Repaired(c.repair, sound));
+        // The same read accepts the repaired file, so the refusal above came from the damage alone.
+        op().boxes.clear();
+        EXPECT_NO_THROW(c.read());
+        EXPECT_TRUE(op().boxes.empty());
     }
 }
 
@@ -414,6 +439,15 @@
     AddSample(2, 2, 9, "Hostile", {Point(5, 6)});
     AddSample(3, 3, 2, "Scan");
     const std::string file = Files.PositionDatabaseFile;
+    // Holds the valid value of each column that a case below damages. A case that damages another
+    // column needs it added here; the check after the repair fails otherwise.
+    const std::string repair =
+        "UPDATE Sample SET Types = 2, Numbers = 9, Names = 'Hostile', FiducialSets = 0, BeamCurrents = 20, "
+        "ColumnConditionMethods = 0, KiloVolts = 15, ColumnConditionStrings = '' WHERE RowOrder = 2";
+    // Run once before any damage, so that the sound dump has the empty column string as the repair
+    // writes it, whichever way the program stores an empty text.
+    ASSERT_TRUE(test::PlainSqlite(file).Exec(repair));
+    const std::string sound = Dump();
     struct Case {
         std::string damage;   // applied to row 2
         std::string shown;    // "field value, fault"
@@ -460,11 +494,14 @@
         // The wavescan number is still held after a load that lists unknowns alone.
         EXPECT_EQ(PositionLists.LastPositionWavescanNumber, 2);
         EXPECT_EQ(Dump(), before);
-        // Restores each column that a case above damages. A case that damages another column needs
-        // it added here, or its fault stays in the file for the following cases.
-        ASSERT_TRUE(test::PlainSqlite(file).Exec(
-            "UPDATE Sample SET Types = 2, Numbers = 9, Names = 'Hostile', FiducialSets = 0, BeamCurrents = 20, "
-            "ColumnConditionMethods = 0, KiloVolts = 15, ColumnConditionStrings = '' WHERE RowOrder = 2"));
+        ASSERT_TRUE(Repaired(repair, sound));
+        // With its values back the sample is listed again and nothing is said, so the damage alone
+        // kept it out of the list above.
+        op().boxes.clear();
+        PositionLoadList(2, view);
+        EXPECT_TRUE(op().boxes.empty());
+        EXPECT_EQ(view.Texts(), (std::vector<std::string>{"Un    3 Fid  4 Good", "Un    9 Fid  0 Hostile"}));
+        EXPECT_EQ(PositionLists.LastPositionUnknownNumber, 9);
     }
 
     // Two records at fault: the first is named, with the count.
